What an audio encoder accepts is recorded in two unrelated tables in the merge shape code, one for sample rates and one for the highest channel count. Six encoders are spelled out in both. An encoder found in only one table gives no hint whether the other limit is absent on purpose or was forgotten, and an encoder entered twice goes unnoticed. Please keep both limits of an encoder together in one place, with a missing limit stated openly, and make a doubled encoder fail the build. Every encoder must get the same answers as today, including the order of its sample rates.

The facts about audio encoders are split over two functions. `encoderSampleRates` holds a static `QHash` from encoder name to a list of rates, and `encoderMaxChannels` holds a second static `QHash` from encoder name to a channel count. Both describe the same thing, namely what one encoder accepts, but neither table mentions the other.

The overlap is considerable. The names "ac3", "eac3", "mp2", "libtwolame", "libmp3lame" and "opus" stand in both tables. The names "aac" and "libopus" stand only in the rate table, while "wmav1", "wmav2" and "alac" stand only in the channel table. That makes eleven encoders described by seventeen entries.

The entries that exist in only one table are the real trouble. When I see that "aac" has no channel entry, I cannot tell from the code whether somebody decided that it needs no limit or whether somebody forgot it. The same question arises for "alac" and its sample rates. The answer today is an empty list or no value, which looks exactly like the answer for an encoder that nobody has ever entered.

The consequence matters because these limits shape every part of a merge. If an encoder gains a rate entry but its channel limit is overlooked, a part may be encoded with a channel count that the encoder refuses. Nothing in the present structure reminds the person adding an encoder that there is a second table to fill in.

There is also a quieter weakness. A `QHash` built from an initializer list accepts the same key twice and keeps the later value. If someone adds a second "opus" line with 8 to the channel table, `encoderMaxChannels` answers 8 instead of 2, and neither the compiler nor the program says a word about it.

I therefore want one record per encoder, `EncoderLimits`, with its name, its sample rates and its highest channel count. All eleven encoders go into one table, `kEncoderLimits`. A row that has no rates says so with `{}`, and a row that has no channel limit says so with `std::nullopt`. Whoever adds an encoder then sees both fields side by side and has to consider both.

I considered a single `QHash` whose value is a struct. It would remove the repeated names, but it would still be built at run time and would still swallow a doubled key. A `constexpr std::array` suits this data better, because the values never change and the compiler can inspect them. A linear search over eleven short names costs nothing worth measuring when a merge is being prepared.

The rate lists differ in length, so each of them becomes its own `constexpr std::array`, and the record refers to it through a `std::span<const int>`. As a small gain, "ac3" and "eac3" now share `kAc3SampleRates`, since their lists are identical today. The code base already relies on C++20 through its defaulted comparison operators, so `std::span` needs no newer language version. The arrays have static storage, so the spans in the table always refer to living data.

With the table known at compile time, the doubled entry becomes a build error. `eachEncoderStandsOnce` counts, for every row, how many rows carry the same name, and a `static_assert` requires that count to be 1 throughout. I prefer this to a run-time check, because a mistake in a fixed table belongs to the person who is editing it and not to a user who starts a merge.

The lookup goes through one helper, `limitsOf`, which returns a pointer to the row or null when the encoder is unknown. It compares the `QString` with the Latin-1 name exactly, so case still matters, just as it does with the hash keys. An empty encoder name matches no row, as it matches no key today. `encoderSampleRates` and `encoderMaxChannels` keep their signatures, because other code and the tests call them by these names, and each becomes a short reading of the row.

Order deserves care. The merge shape tests compare the result of `encoderSampleRates` with an expected list, and `QList` equality depends on order. The lists do not follow one common order: "libtwolame" starts at 16000 and rises, whereas "mp2" starts at 44100 and has the same six rates in another sequence. I therefore keep two arrays for these encoders and copy every list in its present order, without sorting anything.

Two examples show that the answers hold. For "ac3", the present tables give 48000, 44100, 32000 and a maximum of 6 channels, and the new row gives the same list and the same 6. For "wmav2", the present rate table has no key, so the list is empty, while the channel table gives 2. The new row carries `{}` and 2, so the callers receive an empty list and 2 again. For an unknown name, `limitsOf` returns null, which leads to an empty list and to no channel count, as before.

One difference lies beneath the surface. Today `encoderSampleRates` returns an implicitly shared copy of a stored list, and afterwards it builds a new `QList` from the span on each call. With at most thirteen integers per list, that is a trivial allocation. On the other side, the two hashes no longer have to be filled on first use, and the `QHash` include can go. The comment at the top, which speaks of encoder tables in the plural, has to follow.

The existing tests for rates and channel counts should pass unchanged, and that is the main thing they have to show here. If they lack them, I would pin down three kinds of row: one with both limits such as "eac3", one with rates only such as "libopus", and one with a channel count only such as "alac", which must give an empty list and 8. An unknown name should give an empty list and no value. The doubled entry needs no test, since the `static_assert` stops the build by itself.

@@ -3,23 +3,81 @@
  * copying their streams. of() takes the frame rate from the format, or else from the first part
  * with a known exact rate, and turns it into a video timescale for MP4-family containers. Where
  * the format leaves them open, it fills the sample rate and channel count from the first part that
- * keeps sound. The encoder tables then move those values to ones the encoder accepts; nothing here
- * probes or runs a command.
+ * keeps sound. The table of encoder limits then moves those values to ones the encoder accepts;
+ * nothing here probes or runs a command.
  */
 #include "engine/ZVMergeShape.h"
 
 #include "engine/ZVConvertVideoCommand.h"
 #include "model/ZVEncodingChoices.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 // The usual clock of video streams; it counts every common frame rate in whole ticks.
 constexpr qint64 kVideoClock = 90000;
+
+// The sample rates of kEncoderLimits, in the order "ffmpeg -h encoder=<name>" lists them.
+constexpr std::array kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::array kAc3SampleRates{48000, 44100, 32000};
+constexpr std::array kMp2SampleRates{44100, 48000, 32000, 22050, 24000, 16000};
+constexpr std::array kTwolameSampleRates{16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array kMp3SampleRates{44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+constexpr std::array kLibopusSampleRates{48000, 24000, 16000, 12000, 8000};
+constexpr std::array kOpusSampleRates{48000};
+
+// What one audio encoder takes.
+struct EncoderLimits
+{
+    std::string_view name;
+    std::span<const int> sampleRates; // empty: FFmpeg lists none, so any rate is kept
+    std::optional<int> maxChannels;   // none: it takes more than sources bring
+};
+
+// One row for each known encoder; a limit it does not have is written out as {} or nullopt. The
+// channels are those of the layouts FFmpeg lists; WMA lists none and takes two.
+constexpr std::array kEncoderLimits{
+        EncoderLimits{"aac", kAacSampleRates, std::nullopt},
+        EncoderLimits{"ac3", kAc3SampleRates, 6},
+        EncoderLimits{"eac3", kAc3SampleRates, 6},
+        EncoderLimits{"mp2", kMp2SampleRates, 2},
+        EncoderLimits{"libtwolame", kTwolameSampleRates, 2},
+        EncoderLimits{"libmp3lame", kMp3SampleRates, 2},
+        EncoderLimits{"libopus", kLibopusSampleRates, std::nullopt},
+        EncoderLimits{"opus", kOpusSampleRates, 2},
+        EncoderLimits{"wmav1", {}, 2},
+        EncoderLimits{"wmav2", {}, 2},
+        EncoderLimits{"alac", {}, 8},
+};
+
+constexpr bool eachEncoderStandsOnce()
+{
+    for (const EncoderLimits &entry : kEncoderLimits) {
+        const auto sameName
+                = [&entry](const EncoderLimits &other) { return other.name == entry.name; };
+        if (std::count_if(kEncoderLimits.begin(), kEncoderLimits.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachEncoderStandsOnce(), "an encoder stands more than once in kEncoderLimits");
+
+// The row of an encoder, its name compared exactly; null when the table does not know it.
+const EncoderLimits *limitsOf(const QString &encoder)
+{
+    const auto isEncoder = [&encoder](const EncoderLimits &entry) {
+        return encoder == QLatin1String(entry.name.data(), qsizetype(entry.name.size()));
+    };
+    const auto found = std::find_if(kEncoderLimits.begin(), kEncoderLimits.end(), isEncoder);
+    return found != kEncoderLimits.end() ? &*found : nullptr;
+}
 } // namespace
 
 ZVMergeShape ZVMergeShape::of(const QList<ZVTask> &parts, const ZVTargetFormat &format)
@@ -78,33 +136,11 @@
 
 QList<int> ZVMergeShape::encoderSampleRates(const QString &encoder)
 {
-    // As "ffmpeg -h encoder=<name>" lists them.
-    static const QHash<QString, QList<int>> rates{
-            {QStringLiteral("aac"),
-             {96000,
-              88200,
-              64000,
-              48000,
-              44100,
-              32000,
-              24000,
-              22050,
-              16000,
-              12000,
-              11025,
-              8000,
-              7350}},
-            {QStringLiteral("ac3"), {48000, 44100, 32000}},
-            {QStringLiteral("eac3"), {48000, 44100, 32000}},
-            {QStringLiteral("mp2"), {44100, 48000, 32000, 22050, 24000, 16000}},
-            {QStringLiteral("libtwolame"), {16000, 22050, 24000, 32000, 44100, 48000}},
-            {QStringLiteral("libmp3lame"),
-             {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}},
-            {QStringLiteral("libopus"), {48000, 24000, 16000, 12000, 8000}},
-            {QStringLiteral("opus"), {48000}},
-    };
+    const EncoderLimits *limits = limitsOf(encoder);
     // An encoder missing from the table gives the empty list.
-    return rates.value(encoder);
+    if (!limits)
+        return {};
+    return QList<int>(limits->sampleRates.begin(), limits->sampleRates.end());
 }
 
 int ZVMergeShape::supportedSampleRate(const std::optional<QString> &encoder, int rate)
@@ -128,20 +164,8 @@
 
 std::optional<int> ZVMergeShape::encoderMaxChannels(const QString &encoder)
 {
-    // As the channel layouts "ffmpeg -h encoder=<name>" lists; WMA lists none and takes two.
-    static const QHash<QString, int> most{
-            {QStringLiteral("mp2"), 2},
-            {QStringLiteral("libtwolame"), 2},
-            {QStringLiteral("libmp3lame"), 2},
-            {QStringLiteral("opus"), 2},
-            {QStringLiteral("wmav1"), 2},
-            {QStringLiteral("wmav2"), 2},
-            {QStringLiteral("ac3"), 6},
-            {QStringLiteral("eac3"), 6},
-            {QStringLiteral("alac"), 8},
-    };
-    if (const auto found = most.constFind(encoder); found != most.cend())
-        return *found;
+    if (const EncoderLimits *limits = limitsOf(encoder))
+        return limits->maxChannels;
     return std::nullopt;
 }
 
